FinerResampler::rows spells out the linear blend three times, and the rounding to a byte twice, once for grey pictures and once for several channels. Each rule should be stated in one place, so the two paths cannot drift apart. Output bytes must stay the same.

In rows, the same formula, a start value plus a weight times the difference, is written out three times. It appears once for the vertical blend of top and bottom into blended, once in the loop for channels_ == 1, and once in the loop over channels_. The last two also repeat the added 0.5f and the cast to std::uint8_t. The comment that justifies this rounding stands above the grey branch, although the general loop depends on it just as much. Someone who changes the rounding in one loop can easily miss the other, and grey and coloured pictures would then differ for equal texels.

I put the formula in a small function, blend, and the rounding in another, toByte, which takes over the comment about the 0..255 range. They stay separate because the vertical pass must keep its float result: rounding there would lose precision before the horizontal pass. I could instead drop the grey branch and let the general loop handle one channel, but that branch exists so that the compiler can unroll it, so I keep it. Both functions are tiny and live in the same source file, so the compiler will probably inline them and the loops should cost what they cost now.

The arithmetic keeps its order of operations. With top 10, bottom 20 and r.weight 0.25, the present line stores 12.5 in blended, and blend(10, 20, 0.25) also gives 12.5. With left 10, right 20 and c.weight 0.75, both present loops compute 17.5, add 0.5 and write 18. In the new lines blend returns 17.5 and toByte turns it into 18, whether the texel has one channel or several. A weight of 0 still returns the first value exactly, so that texel is copied.

Nothing changes for callers. OpenGLTextureProxy.cpp fetches bands through rows, and the tests go through resampleFiner with one and with three channels, so both loops are already exercised. A useful further check would resample a grey picture and a three-channel picture that repeats each grey value, and expect equal bytes in all channels. It should include a blend that lands on a half, such as 17.5, because that is where a difference in rounding would show.

@@ -12,6 +12,16 @@
 #include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The linear filter's value between two texels: `from` at weight 0, `to` at weight 1.
+float blend(float from, float to, float weight) { return from + weight * (to - from); }
+
+// A blend of two bytes stays within 0..255: rounding is adding one half.
+std::uint8_t toByte(float blend) { return std::uint8_t(blend + 0.5f); }
+
+}  // namespace
 
 // New texel i of n x factor lies at source coordinate (i + 0.5) / factor - 0.5, in texel
 // units measured from the first texel's centre.
@@ -64,20 +74,17 @@
     const std::uint8_t* top = picture_.data() + std::size_t(r.first) * rowBytes_;
     const std::uint8_t* bottom = picture_.data() + std::size_t(r.second) * rowBytes_;
     for (std::size_t k = 0; k < rowBytes_; ++k)
-      blended[k] = float(top[k]) + r.weight * (float(bottom[k]) - float(top[k]));
+      blended[k] = blend(float(top[k]), float(bottom[k]), r.weight);
     std::uint8_t* o = out.data() + j * outRowBytes;
-    // A blend of two bytes stays within 0..255: rounding is adding one half.
     if (channels_ == 1) {  // the common grey picture, in a loop the compiler can unroll
-      for (const Tap& c : columns_) {
-        const float left = blended[std::size_t(c.first)], right = blended[std::size_t(c.second)];
-        *o++ = std::uint8_t(left + c.weight * (right - left) + 0.5f);
-      }
+      for (const Tap& c : columns_)
+        *o++ = toByte(blend(blended[std::size_t(c.first)], blended[std::size_t(c.second)], c.weight));
       continue;
     }
     for (const Tap& c : columns_) {
       const float* left = &blended[std::size_t(c.first) * std::size_t(channels_)];
       const float* right = &blended[std::size_t(c.second) * std::size_t(channels_)];
-      for (int k = 0; k < channels_; ++k) *o++ = std::uint8_t(left[k] + c.weight * (right[k] - left[k]) + 0.5f);
+      for (int k = 0; k < channels_; ++k) *o++ = toByte(blend(left[k], right[k], c.weight));
     }
   }
   return true;
